Range errors in the NumPy conversion should be judged on the numbers the caller passed. Today a uint64 index of 2^63 or more is reported as a negative number. A finite float64 coordinate too large for float32 silently becomes infinity, and so does an entry of a placement matrix. Index errors should quote the real value. Finite values that overflow the float type they are converted to should raise a ValueError naming the argument, the value and its position. NaN and infinity keep their present treatment. Integer index arrays should also no longer need an int64 copy when they arrive in a narrower dtype.

The common cause is that the range checks look at converted values. `checkedIndices` turns every integer dtype into int64 and compares afterwards, `realRows` casts to `T` without looking at the source, and `placementsOf` rounds a double matrix to `AffineMatrixFlt` without a check. Whatever the conversion does to a number has already happened by the time anything could complain about it.

For indices the decision itself is right today, but the text is wrong. Take a uint64 triangle array with columns 3 and limit 4, whose flat entry 3 is 18446744073709551615. The cast wraps it to -1, the `v[i] < 0` test refuses it, and the message says `triangles: index -1 out of range [0, 4) (row 1)`. The caller then searches an unsigned array for a negative number that cannot be in it. With the new code the same input gives `triangles: index 18446744073709551615 out of range [0, 4) (row 1)`.

For floats the outcome can be wrong as well as the text. If a float64 vertex array holds 1e39 at row 1, column 1, `realRows<float>` returns an array with infinity at flat position 4. The mesh constructor calls `requireFinite` on its vertices, so the user reads `value inf at flat position 4 is not finite` about an input without any infinity. Any caller of `floatRows` that does not follow up with `requireFinite` would simply receive the infinity. The new result is `vertices: value 1e+39 at flat position 4 is not finite as float32`.

The placement case gets past the check that exists. `affineMatrix` tests finiteness in double, where 1e39 is fine, and `placementsOf` then rounds to float. The stored matrix ends up with an infinite element even though the validation has just passed. That is the most misleading of the three, because nothing in this code reports it at all.

For the index side, the smallest repair would be to widen signed dtypes to int64 and unsigned ones to uint64. That fixes the message but keeps the widened copy: an int32 triangle array, which is the type the library itself works in, is doubled in size just to be compared and narrowed again. I prefer to dispatch on kind and item size and read each entry in its own type. NumPy integers come in 1, 2, 4 and 8 bytes, so eight instantiations of one short loop cover them.

The loop needs only one comparison. A signed value is widened to int64 and an unsigned one to uint64, and the result is then compared as uint64 against the limit. A negative value becomes at least 2^63 in that form, and so it lies above any limit used here, which is an element count that fits an int. The message text is made from the widened value before the cast to uint64, so -1 in a signed array still prints as -1. Widening before formatting also matters for int8, which must print as a number and not as a character.

Reading in the source dtype brings one new concern, which is alignment. The ensure call asks for C order and the native dtype, not for aligned memory, so an int32 array made over a byte buffer at an odd offset may come back as it is. Until now NumPy's own cast read such an array. `FlatEntries` therefore loads each element with `std::memcpy`, which is valid at any address and should compile to a plain load. Strided or byte-swapped input is still copied by NumPy, but at its own width.

For the float side I considered scanning the converted array for infinities and then going back to the source. That would run the overflowing cast first, and NumPy can emit a warning for such a cast, or raise if the user has configured it so. Checking the source first avoids this. It costs one extra pass, and only when the source is a float dtype wider than `T`. Integers need no check, since even the largest uint64 is far below the float32 maximum, and float16 or same-width floats cannot overflow.

The overflow test casts the value and asks whether a finite number became non-finite. I do not compare against the largest float, because a double slightly above it still rounds down to it, and NumPy's cast accepts that today. Using the same cast means that exactly the values which would have turned into infinity are refused. NaN and infinity in the source pass through `toReal` untouched, so `requireFinite` remains the place that decides about them, and a caller that tolerates them keeps doing so.

The same helper serves `realRows` and `affineMatrix`. With double as the target it matters only for long double input on platforms where that type is wider than double. A value such as 1e4000 is then reported as not finite as float64 instead of as `inf`. In `affineMatrix` the helper comes after the shape and dtype checks and before `requireFinite`, so the order of failures stays shape, dtype, values, last column.

For placements the check belongs in `placementsOf` and not in `affineMatrix`, because `affineMatrix` returns doubles and 1e39 is a legitimate double. Tightening it there would refuse matrices for callers that may stay in double. The analysis binding does its own rounding of an `affineMatrix` result to `AffineMatrixFlt`, and that step lies outside these functions. The placement message gives row and column instead of a flat position, because the packed matrix has three columns even when the user passed a (4, 4) array. A translation of 1e39 in the second matrix reads `placements[1]: value 1e+39 at row 3, column 0 is not finite as float32`.

I keep the words "is not finite" in the new message on purpose. A vertex overflow already ends in a ValueError with that phrase, so code or tests that match on it should continue to work. The value is formatted with nine significant digits: the six of the default stream would print numbers just past the limit the same as the limit itself, while 1e39 still prints as `1e+39`.

One ordering effect is worth knowing. If an array holds both a NaN at position 0 and an overflowing value at position 5, the overflow is now reported first, because it is found before conversion. It is a ValueError either way. The comment above `requireFinite` should say what it can still encounter in converted arrays, and the comments on conversion order and on widening have to follow the new behaviour.

Tests should pin the uint64 message with its unsigned value, a negative int8 index printed as a number, and equal results for the same valid indices in every integer dtype, including a reversed view and an unaligned buffer. For floats they should cover 1e39 refused by a float32 conversion, the largest float32 passed as float64 accepted, and NaN treated as before. A placement with 1e39 in its translation should raise and name both the matrix and the row, for (4, 3) and (4, 4) input alike.

@@ -1,11 +1,15 @@
 // Conversion of Python inputs into the arrays the library reads. Every input is validated in
 // full before any library call, and each failure is one line naming the argument, so a wrong
-// shape, dtype or index never reaches code whose preconditions it would break.
+// shape, dtype or index never reaches code whose preconditions it would break. Range checks run
+// before the narrowing they guard, so a message quotes the number the caller passed and not what
+// a cast made of it.
 
 #include "bindings.h"
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace trelm_py
 {
@@ -81,10 +85,86 @@
     throw py::type_error(std::string(name) + " must hold " + what + ", got dtype " + dtypeText(a));
 }
 
-// Checks run in a fixed order: convertible, then shape, then dtype kind, then conversion. c_style
-// with forcecast converts dtype and layout, copying when the input is not already a C-contiguous
-// array of T. The empty case returns a fresh (0, columns) array, so callers always get two
-// dimensions.
+// The entries of an array in flat row-major order, read as T. When T is the array's own type and
+// the array is C-contiguous, NumPy hands back the same memory and nothing is copied; a strided or
+// byte-swapped array is copied once.
+template <class T>
+class FlatEntries
+{
+public:
+    explicit FlatEntries(const py::array& a)
+        : m_values(py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a)),
+          m_bytes(reinterpret_cast<const char*>(m_values.data()))
+    {
+    }
+
+    std::int64_t size() const { return m_values.size(); }
+
+    // Memory that is not copied may be unaligned, e.g. from np.frombuffer with an odd offset, so
+    // the entry is loaded bytewise.
+    T operator[](std::int64_t i) const
+    {
+        T value;
+        std::memcpy(&value, m_bytes + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+        return value;
+    }
+
+private:
+    py::array_t<T, py::array::c_style | py::array::forcecast> m_values;
+    const char* m_bytes;
+};
+
+// True when a finite value turns into an infinity as T. Casting, rather than comparing with the
+// largest T, accepts the values just above it that still round down to it.
+template <class T, class Source>
+bool overflows(Source value)
+{
+    return std::isfinite(value) && !std::isfinite(static_cast<T>(value));
+}
+
+// Nine digits tell a value just past the float32 limit from the limit as usually written, and
+// still print 1e39 as "1e+39".
+std::string rangeError(const char* name, const std::string& where, long double value,
+                       const char* target)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << name << ": value " << value << " at " << where << " is not finite as " << target;
+    return text.str();
+}
+
+// Refuses the first finite entry that T cannot hold. NaN and infinity pass: whether they are
+// allowed is for requireFinite to say.
+template <class T, class Source>
+void checkRange(const py::array& a, const char* name)
+{
+    const FlatEntries<Source> values(a);
+    for (std::int64_t i = 0; i < values.size(); ++i)
+        if (overflows<T>(values[i]))
+            throw py::value_error(rangeError(name, "flat position " + std::to_string(i), values[i],
+                                             std::is_same<T, float>::value ? "float32"
+                                                                           : "float64"));
+}
+
+// Converts to a C-contiguous array of T after checking that every finite entry stays finite. Only
+// a wider float dtype can overflow: the largest 64-bit integer is far below the float32 limit.
+template <class T>
+py::array_t<T> toReal(const py::array& a, const char* name)
+{
+    if (a.dtype().kind() == 'f' && a.itemsize() > static_cast<py::ssize_t>(sizeof(T)))
+    {
+        if (a.itemsize() == static_cast<py::ssize_t>(sizeof(double)))
+            checkRange<T, double>(a, name);
+        else
+            checkRange<T, long double>(a, name);
+    }
+    return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+}
+
+// Checks run in a fixed order: convertible, then shape, then dtype kind, then the range of T, then
+// conversion. The conversion covers dtype and layout, copying when the input is not already a
+// C-contiguous array of T. The empty case returns a fresh (0, columns) array, so callers always get
+// two dimensions.
 template <class T>
 py::array_t<T> realRows(py::handle object, int columns, const char* name)
 {
@@ -93,12 +173,13 @@
     checkKind(a, "fiu", "real numbers", name);
     if (isEmptyVector(a))
         return newArray<T>(0, columns);
-    return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+    return toReal<T>(a, name);
 }
 
 // `position` is the flat index, so for rows the row is position / columns. With columns 3,
-// position 7 is reported as row 2.
-std::string indexError(const char* name, std::int64_t position, std::int64_t value,
+// position 7 is reported as row 2. `value` comes as text, since no single integer type holds
+// both negative entries and the upper half of uint64.
+std::string indexError(const char* name, std::int64_t position, const std::string& value,
                        std::int64_t limit, int columns)
 {
     std::ostringstream text;
@@ -110,24 +191,62 @@
     return text.str();
 }
 
-// Every integer dtype is widened to int64 so one comparison covers signed and unsigned input. The
-// narrowing cast to int happens only after the value is known to be in [0, limit). The output is
-// flat, rows × columns entries.
+// Reads the entries as Source, the array's own integer type, and widens one at a time, keeping the
+// sign, so the message shows the entry as passed. The narrowing cast to int happens only after the
+// value is known to be in [0, limit).
+template <class Source>
+std::vector<int> indicesOf(const py::array& a, std::int64_t limit, const char* name, int columns)
+{
+    using Wide = std::conditional_t<std::is_signed<Source>::value, std::int64_t, std::uint64_t>;
+    const FlatEntries<Source> values(a);
+    const std::uint64_t bound = static_cast<std::uint64_t>(limit);
+    std::vector<int> out(static_cast<std::size_t>(values.size()));
+    for (std::int64_t i = 0; i < values.size(); ++i)
+    {
+        const Wide value = static_cast<Wide>(values[i]);
+        // A negative value is at least 2^63 as uint64, so one comparison refuses both ends.
+        if (static_cast<std::uint64_t>(value) >= bound)
+            throw py::value_error(indexError(name, i, std::to_string(value), limit, columns));
+        out[static_cast<std::size_t>(i)] = static_cast<int>(value);
+    }
+    return out;
+}
+
+// Picks the reader for the array's integer dtype, so no widened copy of the whole array is made.
+// The caller has checked the kind, and NumPy integers have 1, 2, 4 or 8 bytes. The output is flat,
+// rows × columns entries.
 std::vector<int> checkedIndices(const py::array& a, std::int64_t limit, const char* name,
                                 int columns)
 {
-    auto values = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-    const std::int64_t* v = values.data();
-    const std::int64_t n = values.size();
-    std::vector<int> out(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        // An unsigned value above 2^63 wraps to a negative one here and is refused as well.
-        if (v[i] < 0 || v[i] >= limit)
-            throw py::value_error(indexError(name, i, v[i], limit, columns));
-        out[static_cast<std::size_t>(i)] = static_cast<int>(v[i]);
-    }
-    return out;
+    const bool isSigned = a.dtype().kind() == 'i';
+    switch (a.itemsize())
+    {
+    case 1:
+        return isSigned ? indicesOf<std::int8_t>(a, limit, name, columns)
+                        : indicesOf<std::uint8_t>(a, limit, name, columns);
+    case 2:
+        return isSigned ? indicesOf<std::int16_t>(a, limit, name, columns)
+                        : indicesOf<std::uint16_t>(a, limit, name, columns);
+    case 4:
+        return isSigned ? indicesOf<std::int32_t>(a, limit, name, columns)
+                        : indicesOf<std::uint32_t>(a, limit, name, columns);
+    default:
+        return isSigned ? indicesOf<std::int64_t>(a, limit, name, columns)
+                        : indicesOf<std::uint64_t>(a, limit, name, columns);
+    }
+}
+
+// Rounds a matrix to the single precision a placement stores, refusing entries that would become
+// infinite. Row and column are the same in a (4, 3) and a (4, 4) input, unlike flat positions.
+oxLinear::AffineMatrixFlt placementMatrix(const oxLinear::AffineMatrix& matrix, const char* name)
+{
+    const double* v = matrix.data();
+    for (int i = 0; i < 12; ++i)
+        if (overflows<float>(v[i]))
+            throw py::value_error(rangeError(
+                name, "row " + std::to_string(i / 3) + ", column " + std::to_string(i % 3), v[i],
+                "float32"));
+    return oxLinear::AffineMatrixFlt(matrix);
 }
 }  // namespace
 
@@ -188,7 +307,8 @@
 }
 
 // Stops at the first NaN or infinity and reports its flat position, i.e. row × columns + column
-// for row data.
+// for row data. In an array from floatRows or doubleRows such a value was NaN or infinite in the
+// caller's input already, since toReal refuses finite entries that overflow.
 void requireFinite(const float* values, std::int64_t count, const char* name)
 {
     for (std::int64_t i = 0; i < count; ++i)
@@ -205,8 +325,8 @@
                                   " at flat position " + std::to_string(i) + " is not finite");
 }
 
-// Validation runs in this order: shape, dtype kind, finiteness, then the last-column test for (4,
-// 4) input. None short-circuits to the identity.
+// Validation runs in this order: shape, dtype kind, the range of double, finiteness, then the
+// last-column test for (4, 4) input. None short-circuits to the identity.
 oxLinear::AffineMatrix affineMatrix(py::handle object, const char* name)
 {
     if (object.is_none())
@@ -217,7 +337,7 @@
         throw py::value_error(std::string(name) + " must have shape (4, 3) or (4, 4), got " +
                               shapeText(a));
     checkKind(a, "fiu", "real numbers", name);
-    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+    const py::array_t<double> values = toReal<double>(a, name);
     const int columns = square ? 4 : 3;
     requireFinite(values.data(), values.size(), name);
     if (square)
@@ -242,7 +362,8 @@
 
 // A str is refused explicitly, because Python treats strings as sequences. Each placement's
 // pointer refers to the snapshot held by meshes[i], so the result must not outlive `meshes`. With
-// None, every matrix keeps MeshPlacement's default value.
+// None, every matrix keeps MeshPlacement's default value. Placements are stored in float32, so a
+// matrix that is finite only in double is refused.
 std::vector<oxGeom::MeshPlacement> placementsOf(const std::vector<Mesh>& meshes,
                                                 py::handle placements)
 {
@@ -265,7 +386,8 @@
             const std::string name = "placements[" + std::to_string(i) + "]";
             // Errors from a single matrix name it as "placements[i]", so the failing entry can be
             // located.
-            out[i].matrix = oxLinear::AffineMatrixFlt(affineMatrix(matrices[i], name.c_str()));
+            out[i].matrix =
+                placementMatrix(affineMatrix(matrices[i], name.c_str()), name.c_str());
         }
     }
     return out;
